The time-of-day and timestamp tests leave gaps at the edges of their input ranges. The time-of-day rows compare only the text, so a wrong stored field can go unnoticed, and the zero row would pass even if setting did nothing. Please check the stored hours, minutes and milliseconds as well, show that setting replaces an earlier time, and cover each field being out of range while the others are valid. For timestamps, cover nanoseconds at and just below one second, a carry combined with a sign correction, and sign corrections at both ends of the seconds range.

The time-of-day test sets a `CXcfTimeOfDay` from three numbers and compares only `toString()` with the expected text. The class also offers `getHours()`, `getMinutes()` and `getMillisecondsOfMinute()`, and code that reads a time through those does not go through the text. If `set` stored the raw values and `toString()` limited them while formatting, the present rows would still pass although the getters returned 24 hours or 60 minutes. The expected fields therefore belong in each row, beside the text.

The zero row has a second weakness. The object is default-constructed, and its fields start at 0, so setting 0, 0, 0 and reading "00:00:00.000" proves nothing about `set`. If I first set the time to 12, 34, 56789, a `set` that skips a zero field leaves part of 12:34:56.789 behind, and the row fails. This adds no new test, and it makes the other rows stricter too, because they no longer start from a fresh object.

The clamping rows also hide one kind of fault. In the row with 24 hours, 60 minutes and 60000 milliseconds, all three fields are out of range together. Suppose `set` held the minutes at 59 but also added one to the hours. The hours would go from 24 to 25, be limited to 23, and the text would still be "23:59:59.999". With 9 hours and 60 minutes the same fault gives "10:59:00.000", while the expected text is "09:59:00.000" and the expected fields are 9, 59 and 0. So I want rows in which one field is too large and the others are in range: 24 hours alone, 60 minutes alone, 65535 minutes alone and 60000 milliseconds alone. The existing inputs stay, with their texts unchanged.

On the timestamp side, the present rows near the carry cases use 1500000000 or 2000000000 nanoseconds in either direction or as an exact multiple, but they do not sit on the limit itself. `CXcfTimestamp` promises that the nanoseconds stay below one second in magnitude, so the interesting inputs are 999999999, which has to stay as it is, and 1000000000, which has to become 1 s and 0 ns. A comparison written with the wrong bound shows up in this pair. The negative counterpart, 0 s and -1000000000 ns, has to give -1 s and 0 ns with the text "-01:000000000". With 1 s and -1000000000 ns both fields end at 0.

Normalising involves two steps: carrying whole seconds, and then making the signs agree. The comment's examples exercise them separately, since 1 s and -1 ns needs only the sign correction, and -3 s and -1500000000 ns needs only the carry. The `kMax` row with 1500000000 ns needs both, but wraparound is mixed in, so a failure there is hard to interpret. For 2 s and -1500000000 ns, the carry gives 1 s and -500000000 ns, and the correction then gives 0 s and 500000000 ns. I add that input and its mirror image, -2 s and 1500000000 ns, and I explain the combination in the comment.

The ends of the seconds range also deserve rows that do not overflow. `kMax` with -1 ns becomes `kMax - 1` and 999999999 ns, and `kMin` with 1 ns becomes `kMin + 1` and -999999999 ns. I avoid a result of exactly `kMin` seconds, because its text would be a new expectation about formatting, which is not the purpose here.

I considered separate tests for the getters and for setting a time twice. Extending the parameter rows is better, because every input then gets the same checks, and the timestamp rows already carry expected fields and text together. The cost is a longer tuple, so the comment above `TimeOfDayCase` has to state the new order.

Each new expectation follows from the documented rules of the two classes: independent limits for the time of day, and for the timestamp a nanosecond part below one second that never opposes non-zero seconds. Those rules leave exactly one valid result for each new timestamp input, so the rows do not depend on how the normalisation is written. The classes themselves need no change.

@@ -16,24 +16,39 @@
 
 namespace {
 
-// hours, minutes, milliseconds given; text expected
-using TimeOfDayCase = std::tuple<uint16_t, uint16_t, uint16_t, std::string>;
+// hours, minutes, milliseconds given; hours, minutes, milliseconds and text expected
+using TimeOfDayCase =
+    std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, std::string>;
 class TimeOfDaySet : public ::testing::TestWithParam<TimeOfDayCase> {};
 
 // Out-of-range fields do not carry: 65535 hours with 3 minutes give 23:03, and 60000 milliseconds
 // give 59.999 rather than an extra minute.
 TEST_P(TimeOfDaySet, ClampsEachFieldOnItsOwn) {
+    const auto [h, m, ms, expectH, expectM, expectMs, text] = GetParam();
+    // The time starts from other values, so the zero row shows that set writes every field.
     CXcfTimeOfDay time;
-    time.set(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
-    EXPECT_EQ(time.toString(), std::get<3>(GetParam()));
+    time.set(12, 34, 56789);
+    time.set(h, m, ms);
+    EXPECT_EQ(time.getHours(), expectH);
+    EXPECT_EQ(time.getMinutes(), expectM);
+    EXPECT_EQ(time.getMillisecondsOfMinute(), expectMs);
+    EXPECT_EQ(time.toString(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeOfDaySet,
-                         ::testing::Values(TimeOfDayCase{0, 0, 0, "00:00:00.000"},
-                                           TimeOfDayCase{9, 5, 7250, "09:05:07.250"},
-                                           TimeOfDayCase{23, 59, 59999, "23:59:59.999"},
-                                           TimeOfDayCase{24, 60, 60000, "23:59:59.999"},
-                                           TimeOfDayCase{65535, 3, 65535, "23:03:59.999"}));
+                         ::testing::Values(TimeOfDayCase{0, 0, 0, 0, 0, 0, "00:00:00.000"},
+                                           TimeOfDayCase{9, 5, 7250, 9, 5, 7250, "09:05:07.250"},
+                                           TimeOfDayCase{23, 59, 59999, 23, 59, 59999,
+                                                         "23:59:59.999"},
+                                           // One field out of range, the others kept as given.
+                                           TimeOfDayCase{24, 0, 0, 23, 0, 0, "23:00:00.000"},
+                                           TimeOfDayCase{9, 60, 0, 9, 59, 0, "09:59:00.000"},
+                                           TimeOfDayCase{0, 65535, 0, 0, 59, 0, "00:59:00.000"},
+                                           TimeOfDayCase{9, 5, 60000, 9, 5, 59999, "09:05:59.999"},
+                                           TimeOfDayCase{24, 60, 60000, 23, 59, 59999,
+                                                         "23:59:59.999"},
+                                           TimeOfDayCase{65535, 3, 65535, 23, 3, 59999,
+                                                         "23:03:59.999"}));
 
 // seconds, nanoseconds given; seconds, nanoseconds and text expected
 using TimestampCase = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string>;
@@ -59,8 +74,9 @@
 
 // Whole seconds in the nanoseconds carry into the seconds, and both fields end with the same sign.
 // For example, 1 s and -1 ns become 0 s and 999999999 ns, and -3 s and -1500000000 ns become -4 s
-// and -500000000 ns. The text pads the seconds to two digits and the nanoseconds to nine, with the
-// sign ahead of the padding.
+// and -500000000 ns. Both steps can meet in one value: 2 s and -1500000000 ns carry to 1 s and
+// -500000000 ns, and then become 0 s and 500000000 ns. The text pads the seconds to two digits and
+// the nanoseconds to nine, with the sign ahead of the padding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimestampNormalise,
     ::testing::Values(TimestampCase{7, 5, 7, 5, "07:000000005"},
@@ -72,6 +88,17 @@
                       TimestampCase{0, -1500000000, -1, -500000000, "-01:-500000000"},
                       TimestampCase{-3, -1500000000, -4, -500000000, "-04:-500000000"},
                       TimestampCase{5, 2000000000, 7, 0, "07:000000000"},
+                      // Just below one second stays; exactly one second leaves no remainder.
+                      TimestampCase{0, 999999999, 0, 999999999, "00:999999999"},
+                      TimestampCase{0, 1000000000, 1, 0, "01:000000000"},
+                      TimestampCase{0, -1000000000, -1, 0, "-01:000000000"},
+                      TimestampCase{1, -1000000000, 0, 0, "00:000000000"},
+                      // A carry followed by a sign correction.
+                      TimestampCase{2, -1500000000, 0, 500000000, "00:500000000"},
+                      TimestampCase{-2, 1500000000, 0, -500000000, "00:-500000000"},
+                      // A sign correction at either end of the seconds, without overflow.
+                      TimestampCase{kMax, -1, kMax - 1, 999999999, "2147483646:999999999"},
+                      TimestampCase{kMin, 1, kMin + 1, -999999999, "-2147483647:-999999999"},
                       // A carry that overflows the seconds wraps around as 32-bit values.
                       TimestampCase{kMax, 1500000000, kMin + 1, -500000000,
                                     "-2147483647:-500000000"},
